The store tests follow cells mostly through positions, so the records in the spare row and column are hardly watched. The checks after ignored writes and refused counts would also miss most kinds of damage: one looks only for the written text, the other reads the text of a single cell. Please let the tests trace the whole store by index, spare slots included. Use that for SetCell inside and outside the grid, for RowCount and ColCount changes alone and combined, for growth into new memory and for refused counts. The grid itself stays as it is.

The grid keeps its cells in one flat vector with a spare row and a spare column, and the index of a record is the row times the stride plus the column. The fixture can label cells, but Label walks the positions from GetRowCount and GetColCount and writes through GetCell. The spare slots have no position, so they never get a text from it. A test that starts with Label therefore knows nothing about those records afterwards.

That matters because spare slots are not dead storage. When a count changes, a record that was spare can become an ordinary cell, and an ordinary one can become spare. With 4 columns and 3 rows the stride is 5 and the spare row starts at index 15. After SetRowCount(4), index 15 is the position in column 0 and row 3, and whatever the record holds shows up in the grid.

Two existing checks are also weaker than their subject. The test for positions outside the grid labels the cells with "old " and later only asks that no record holds "new". The test for refused counts labels with "c" and reads one text back, "c14,3" at column 14 and row 3. Both would pass if some other record had lost its text.

For the outside positions I can make this concrete. Take a SetCell(4, 0, &Value) that wrongly blanks the record at index 4 without storing "new" there. Under the present lines the loop compares an empty text with "new", finds them different and passes. If every record carries its index as text, index 4 has to read "#4", so the same empty text fails with the index in the message.

The refused counts behave alike. The grid has 15 columns and 4 rows, so the store holds 16 times 5, that is 80 records. If a refused SetRowCount emptied the record at index 0, the present check at column 14 and row 3 would still find its text. With numbered records, index 0 has to read "#0" and the comparison fails there.

So the fixture needs two things: a way to write the index into every record, and a way to check the whole store against those texts. The check takes the number of leading records that must have survived. Records below that number must still carry their own index, and the records behind them must have no text. One number is enough, because a store that follows its counts by index can only lose records at its end and gain fresh ones there.

I considered changing Label itself so that it also covers the spare slots. Its texts are built from a column and a row, and other tests probably rely on them, so a second helper beside it is the calmer choice. Label is right when a test is about positions, and the new helper is right when a test is about records.

I use Text for the number and not one of the integer user fields. The tracing has to work when the store moves to new memory, and text is what these tests already follow in such moves. A cell with the combo style takes its text from its item, but the numbered cells here keep the default style, so their texts should stay as written.

For SetCell inside the grid, I want to pin down that exactly one record changes. The interesting positions border on the spare column or spare row. With 4 columns and 3 rows these include column 3 in row 0 at index 3, column 0 in row 1 at index 5, and column 3 in row 2 at index 13. The test checks the stated index for "new", restores that record's number and then checks all 20 records, so a neighbouring spare slot that was touched by mistake is caught.

A RowCount change leaves the stride alone, so a position keeps its index. The table covers growing by one row, growing by two, shrinking from 6 to 2, an unchanged count, and a jump from 2 to 60 rows. From 6 to 2 rows with a stride of 5, 15 records stay. From 2 to 60 rows the first 15 stay and the rest of the 305 records are empty. I check the records and the positions, because it is the positions that show a former spare row becoming visible.

A ColCount change alters the stride, and shrinking it shortens the store at its end instead of trimming each row. With 5 columns and 3 rows there are 24 records. After SetColCount(2) there are 12, and column 1 in row 2 shows "#7". Going back to 5 columns gives 24 records again, of which the first 12 keep their number. Column 4 in row 1 then reads "#10", while column 0 in row 2 sits at index 12 and is empty.

Combining both changes shows something that is easy to overlook: the order decides what survives. Starting from 4 by 4 with 25 records, going to 2 columns first leaves 15, and the growth to 8 rows then brings the store to 27 with 15 numbered. Setting 8 rows first gives 45 records, and going to 2 columns cuts that to the same 27, but all 25 old records are still there. Both orders belong in one test, since the contrast is the point.

The growth test today looks at sizes, capacities and the data pointer, but not at what the records contain. It starts with 5 by 5, which is 36 records. Those 36 must keep their numbers after the jump to 1000 rows, after the change to 9 columns, and after the shrink to 10 rows, which leaves 110 records. The existing size and memory checks stay as they are, and the texts are compared beside them.

In the refused-count test, the label changes from "c14,3" to the number of the same cell, which is 3 times 16 plus 14, or "#62". That keeps the old look through GetCell, and the comparison of all 80 records comes on top. The error number, message, counts, capacity and row height checks are untouched. No header is needed, because the helpers use only the vector, the string type and the test macros that the fixture already works with. What remains to be confirmed by a run is that the largest case, a little over ten thousand text comparisons, is as cheap as I expect.

@@ -40,6 +40,20 @@
     for (int r = 0; r < Grid->GetRowCount(); ++r)
       for (int c = 0; c < Grid->GetColCount(); ++c) Grid->GetCell(c, r)->Text = Prefix + c + "," + r;
   }
+  static AnsiString IndexText(std::size_t i) { return AnsiString("#") + static_cast<int>(i); }
+  // Every record gets its index as text, the spare slots included, which
+  // Label does not reach.
+  void LabelStore() {
+    for (std::size_t i = 0; i < Grid->Cells().size(); ++i) Grid->Cells()[i].Text = IndexText(i);
+  }
+  // The store's first Kept records still carry the text of their index; the
+  // records behind them are fresh ones without text.
+  void ExpectStoreLabels(std::size_t Kept) {
+    const auto& Cells = Grid->GetCells();
+    ASSERT_GE(Cells.size(), Kept);
+    for (std::size_t i = 0; i < Cells.size(); ++i)
+      EXPECT_EQ(Cells[i].Text, i < Kept ? IndexText(i) : AnsiString("")) << "index " << i;
+  }
   AnsiString TextAt(int c, int r) {
     TCell* Cell = Grid->GetCell(c, r);
     return Cell ? Cell->Text : AnsiString("<none>");
@@ -64,7 +78,7 @@
 
 TEST_F(Store, PositionsOutsideTheGridHaveNoCellAndIgnoreSetCell) {
   Size(4, 3);
-  Label("old ");
+  LabelStore();
   TCell Value;
   Value.Text = "new";
   const struct { int Col, Row; } Outside[] = {{4, 0}, {-1, 0}, {0, 3}, {0, -1}, {-1, -1}, {100, 100}};
@@ -74,6 +88,7 @@
     EXPECT_NO_THROW(Grid->SetCell(P.Col, P.Row, &Value));
   }
   for (const TCell& Cell : Grid->GetCells()) EXPECT_NE(Cell.Text, "new");
+  ExpectStoreLabels(20);  // nor has any record changed otherwise
 }
 
 TEST_F(Store, GetIndexOutsideTheGridRaisesTheIndexError) {
@@ -182,6 +197,26 @@
   EXPECT_EQ(Stored->Items->GetCount(), 1);
 }
 
+// The positions at the grid's edges have spare slots as neighbours in the
+// store; those stay as they are, too.
+TEST_F(Store, SetCellChangesTheRecordOfItsPositionAlone) {
+  Size(4, 3);
+  LabelStore();
+  TCell Value;
+  Value.Text = "new";
+  const struct {
+    int Col, Row;
+    std::size_t Index;
+  } Cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 1, 5}, {2, 1, 7}, {0, 2, 10}, {3, 2, 13}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(AnsiString("position ") + C.Col + "," + C.Row);
+    Grid->SetCell(C.Col, C.Row, &Value);
+    EXPECT_EQ(Grid->GetCells()[C.Index].Text, "new");
+    Grid->Cells()[C.Index].Text = IndexText(C.Index);
+    ExpectStoreLabels(20);
+  }
+}
+
 TEST_F(Store, SetCellGivesAComboCellTheTextOfItsItem) {
   Size(3, 3);
   TCell Value;
@@ -275,6 +310,59 @@
   }
 }
 
+// The row count leaves the stride alone: a position keeps its index, and a
+// row added first shows the records of the former spare row.
+TEST_F(Store, EveryRecordKeepsItsIndexAfterARowCountChange) {
+  const struct { int From, To; } Changes[] = {{3, 4}, {4, 6}, {6, 2}, {5, 5}, {2, 60}};
+  for (const auto& Change : Changes) {
+    SCOPED_TRACE(AnsiString("RowCount ") + Change.From + " -> " + Change.To);
+    Size(4, Change.From);
+    LabelStore();
+    Grid->SetRowCount(Change.To);
+    EXPECT_EQ(Grid->GetCells().size(), static_cast<std::size_t>((Change.To + 1) * 5));
+    const int Fewer = Change.From < Change.To ? Change.From : Change.To;
+    const std::size_t Kept = static_cast<std::size_t>((Fewer + 1) * 5);
+    ExpectStoreLabels(Kept);
+    for (int r = 0; r < Change.To; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const std::size_t i = static_cast<std::size_t>(r * 5 + c);
+        EXPECT_EQ(TextAt(c, r), i < Kept ? IndexText(i) : AnsiString("")) << c << "," << r;
+      }
+  }
+}
+
+// Fewer columns shorten the store at its end, not each of its rows.
+TEST_F(Store, ShrinkingAndRegrowingColumnsLosesTheStoresEnd) {
+  Size(5, 3);
+  LabelStore();  // 4 x 6 records
+  Grid->SetColCount(2);
+  EXPECT_EQ(Grid->GetCells().size(), 12u);
+  ExpectStoreLabels(12);
+  EXPECT_EQ(TextAt(1, 2), "#7");  // the stride is 3 now
+
+  Grid->SetColCount(5);
+  EXPECT_EQ(Grid->GetCells().size(), 24u);
+  ExpectStoreLabels(12);
+  EXPECT_EQ(TextAt(4, 1), "#10");
+  EXPECT_EQ(TextAt(0, 2), "");  // index 12, the first one lost
+}
+
+TEST_F(Store, TheOrderOfAColumnAndARowChangeDecidesWhichRecordsStay) {
+  Size(4, 4);
+  LabelStore();            // 5 x 5 records
+  Grid->SetColCount(2);    // 5 x 3: the last ten are gone
+  Grid->SetRowCount(8);    // 9 x 3
+  EXPECT_EQ(Grid->GetCells().size(), 27u);
+  ExpectStoreLabels(15);
+
+  Size(4, 4);
+  LabelStore();
+  Grid->SetRowCount(8);    // 9 x 5
+  Grid->SetColCount(2);    // 9 x 3: still room for all 25
+  EXPECT_EQ(Grid->GetCells().size(), 27u);
+  ExpectStoreLabels(25);
+}
+
 TEST_F(Store, FollowsTheCountsTheInheritedGridActuallyHas) {
   Size(3, 3);
   Grid->SetRowCount(0);
@@ -288,16 +376,20 @@
 
 TEST_F(Store, GrowingAllocatesTheExactSizeOnceAndShrinkingKeepsTheMemory) {
   Size(5, 5);
+  LabelStore();  // 6 x 6 records, which all stay through the changes below
   Grid->SetRowCount(1000);
   EXPECT_EQ(Grid->GetCells().size(), 1001u * 6u);
   EXPECT_EQ(Grid->GetCells().capacity(), Grid->GetCells().size());
+  ExpectStoreLabels(36);
   Grid->SetColCount(9);
   EXPECT_EQ(Grid->GetCells().capacity(), 1001u * 10u);
+  ExpectStoreLabels(36);
 
   const TCell* Before = Grid->GetCells().data();
   Grid->SetRowCount(10);
   EXPECT_EQ(Grid->GetCells().size(), 11u * 10u);
   EXPECT_EQ(Grid->GetCells().data(), Before);
+  ExpectStoreLabels(36);
 }
 
 // A count whose store would exceed the grid's limit is refused before
@@ -325,7 +417,7 @@
   for (const TCountCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Size(15, 4);
-    Label("c");
+    LabelStore();
     Grid->SetDefaultRowHeight(77);
     const TCell* Cells = Grid->GetCells().data();
     const std::size_t Capacity = Grid->GetCells().capacity();
@@ -342,7 +434,8 @@
     EXPECT_EQ(Grid->GetCells().size(), 16u * 5u);
     EXPECT_EQ(Grid->GetCells().data(), Cells);
     EXPECT_EQ(Grid->GetCells().capacity(), Capacity);
-    EXPECT_EQ(TextAt(14, 3), "c14,3");
+    EXPECT_EQ(TextAt(14, 3), "#62");  // index 3 * 16 + 14
+    ExpectStoreLabels(16u * 5u);
     EXPECT_EQ(Grid->GetDefaultRowHeight(), 77);
     EXPECT_TRUE(Grid->GetStoreReady());
   }
